A quad's vertex buffer stays tied to the Direct3D device that made it. If the application destroys its device and publishes a new one in g_GuiDevice, Upload keeps writing into the old device's buffer and Draw binds that foreign buffer on the new device. Quads that were uploaded before the switch should keep drawing on the new device, even when nothing uploads them again, and the next successful upload should move them to a buffer of that device. A quad that was never uploaded, or was released, should still draw nothing.

Upload only asks whether m_buffer is null. When it is, Upload creates a buffer on g_GuiDevice; when it is not, Upload locks the existing buffer and copies m_vertices into it. Nothing checks which device that buffer came from. Draw has the same blind spot: it returns if m_buffer or g_GuiDevice is null, and otherwise passes m_buffer to SetStreamSource on whatever device is published at that moment.

That is sound as long as only one device ever exists. But g_GuiDevice is documented as cleared when the device is destroyed and published again when a device is made, so a second device during the life of a quad is an expected situation. Direct3D 9 does not allow a resource of one device to be bound on another, so SetStreamSource probably fails there, and Draw ignores its result. The quad then goes missing or is drawn from whatever stream happens to be bound.

Take a quad uploaded while device A is published, after which A is replaced by device B. Under the present lines, Upload sees a non-null m_buffer, locks A's buffer and writes 112 bytes into it, four vertices of 28 bytes each. Draw then calls SetFVF on B and SetStreamSource on B with A's buffer. However often the quad is uploaded, it never gets a buffer on B unless somebody calls Release first.

I could leave this to the callers and expect a Release on every quad whenever the device changes. That spreads a rule about this class's private buffer over every owner of a quad, and one forgotten quad is enough to show the fault. The quad already keeps its vertices in memory, so it has everything it needs to recover by itself.

To recognise the situation I need the buffer's owner. Remembering the device in a member would mean changing the class declaration, and it is unnecessary because IDirect3DResource9 has GetDevice. A small helper, IsFromOtherDevice, asks the buffer for its device, compares the pointer with g_GuiDevice and releases the reference that GetDevice hands out. Without that Release, each check would leave one more reference on the device.

Comparing raw pointers is normally risky, because a new device could be allocated at the address of a dead one. Here it is safe: a buffer holds a reference on its device for as long as the buffer itself is held. While m_buffer exists, device A therefore cannot be freed, and B cannot have the same address.

The helper answers false when g_GuiDevice is null, when GetDevice fails or when it yields no device. In those cases there is no evidence of a switch, so the quad behaves as it does now. In particular, an Upload in the gap between two devices still writes into the buffer it has. That does no harm, because m_vertices holds the same data for later.

For Upload, the order of the steps matters. If I released the old buffer first and creation on B then failed, the quad would end up with no buffer, and Draw would return early. So I create the new buffer into a local, fill it, and only then release the old one and store the new one. If creation or the lock fails during a replacement, the old buffer stays, and the next Upload tries again.

The very first upload needs separate treatment. Today a failed Lock after a successful CreateVertexBuffer leaves the new buffer in m_buffer, so that a later Upload can fill it. I keep that: the new buffer is thrown away after a failed write only when it was meant to replace another. A failed creation on the first upload also still leaves m_buffer null.

Fixing Upload alone is not enough. The menu code, for example, uploads the menu quad through SetTexCoords with a true last argument and then probably leaves it alone until its position changes. Such a quad would be missing on B until something happened to upload it. Draw has to cope with a foreign buffer too, but it is a const member and cannot replace m_buffer without a cast that lies to its callers.

DrawPrimitiveUP fits that gap. It draws from caller memory that needs to live only for the duration of the call, and m_vertices is already in fan order with the layout kFvf describes. So when the buffer belongs to another device, Draw sets the FVF as before and passes m_vertices with two triangles and a stride of sizeof(QuadVertex). I do not use this path for every draw, since the managed buffer is the normal route and an absent buffer must keep meaning that nothing is drawn.

One effect of the fallback deserves a comment in the code. It draws the vertices as they stand in memory, so a setter called with upload false shows at once, whereas normally it waits for Upload. B has no uploaded contents to show instead, so the kept vertices are the best picture available. DrawPrimitiveUP also leaves stream 0 unbound in Direct3D 9. The buffer path of Draw binds the stream every time, and other drawing code probably does the same, but that still has to be checked.

With the same example under the new lines, the first Draw on B finds A as the owner and calls DrawPrimitiveUP on B, so the rectangle appears without an upload. The next Upload creates a 112-byte buffer on B, fills it and releases A's buffer, which also ends that buffer's hold on A. From then on Draw goes through SetStreamSource and DrawPrimitive again. Buffer() returns a different pointer after that Upload, which is the one visible change for code that has kept the old pointer.

A test should upload on one device, publish a second, and check that Draw reaches only the second through DrawPrimitiveUP, then that Upload yields a buffer whose GetDevice reports the second. It should make creation and Lock fail during the replacement and check that the old buffer survives and the quad still draws. It should also check that the device's reference count is unchanged after repeated Draw calls, and that a released quad draws nothing. With a single device, the additional work is one GetDevice and one Release for each Draw or repeated Upload, which is small beside the draw call itself.

@@ -1,15 +1,57 @@
 /*
  * Keeps the quad's four vertices in memory in the order top-left, top-right, bottom-right,
  * bottom-left, and each setter changes only that copy unless its upload argument is true. Upload
- * makes a managed, write-only vertex buffer on g_GuiDevice the first time and copies the vertices
- * into it. Draw binds that buffer and draws it as a triangle fan. Release drops the buffer, and
- * the next Upload makes a new one from the kept vertices.
+ * makes a managed, write-only vertex buffer on g_GuiDevice the first time, and again once another
+ * device is published there, and copies the vertices into it. Draw binds that buffer and draws it
+ * as a triangle fan; while the buffer still belongs to an earlier device, Draw hands the kept
+ * vertices to the present one instead. Release drops the buffer, and the next Upload makes a new
+ * one from the kept vertices.
  */
 #include "ui/toolkit/ScreenQuad.h"
 
 #include "ui/toolkit/GuiDevice.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the buffer was made on a device other than the published one. The buffer keeps its own
+// device alive, so a new device can never have the same address as the buffer's. False when no
+// device is published or the buffer does not tell its device.
+bool IsFromOtherDevice(IDirect3DVertexBuffer9* buffer)
+{
+    IDirect3DDevice9* owner = nullptr;
+    if (!g_GuiDevice || FAILED(buffer->GetDevice(&owner)) || !owner)
+        return false;
+    const bool other = owner != g_GuiDevice;
+    // GetDevice hands out a counted reference.
+    owner->Release();
+    return other;
+}
+
+// An unfilled quad buffer on the published device, or null when there is no device or it refuses.
+IDirect3DVertexBuffer9* CreateQuadBuffer()
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (!g_GuiDevice
+        || FAILED(g_GuiDevice->CreateVertexBuffer(ScreenQuad::kBufferBytes, D3DUSAGE_WRITEONLY,
+            ScreenQuad::kFvf, D3DPOOL_MANAGED, &buffer, nullptr)))
+        return nullptr;
+    return buffer;
+}
+
+// A failed lock writes nothing, leaves the buffer with its old contents and returns false.
+bool WriteVertices(IDirect3DVertexBuffer9* buffer, const QuadVertex (&vertices)[4])
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data)
+        return false;
+    std::memcpy(data, vertices, sizeof(vertices));
+    buffer->Unlock();
+    return true;
+}
+
+} // namespace
 
 ScreenQuad::ScreenQuad()
 {
@@ -103,21 +145,23 @@
 
 void ScreenQuad::Upload()
 {
-    if (!m_buffer) {
-        if (!g_GuiDevice
-            || FAILED(g_GuiDevice->CreateVertexBuffer(
-                kBufferBytes, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &m_buffer, nullptr))) {
-            m_buffer = nullptr;
-            return;
-        }
+    const bool replacing = m_buffer && IsFromOtherDevice(m_buffer);
+    if (m_buffer && !replacing) {
+        // After a failed write the buffer stays, so a later Upload tries again.
+        WriteVertices(m_buffer, m_vertices);
+        return;
     }
-    void* data = nullptr;
-    // A failed lock writes nothing and keeps the buffer with its old contents, so a later Upload
-    // tries again.
-    if (FAILED(m_buffer->Lock(0, 0, &data, 0)) || !data)
+    IDirect3DVertexBuffer9* fresh = CreateQuadBuffer();
+    if (!fresh)
         return;
-    std::memcpy(data, m_vertices, sizeof(m_vertices));
-    m_buffer->Unlock();
+    // The old device's buffer goes only once its successor is filled. Until then it marks the quad
+    // as uploaded, and Draw uses the kept vertices. A first buffer is kept even when unfilled.
+    if (!WriteVertices(fresh, m_vertices) && replacing) {
+        fresh->Release();
+        return;
+    }
+    Release();
+    m_buffer = fresh;
 }
 
 void ScreenQuad::Draw() const
@@ -125,6 +169,13 @@
     if (!m_buffer || !g_GuiDevice)
         return;
     g_GuiDevice->SetFVF(kFvf);
+    if (IsFromOtherDevice(m_buffer)) {
+        // A buffer cannot be bound on a device that did not make it. The kept vertices draw the
+        // same fan, including changes that were set without an upload, until the next Upload
+        // makes a buffer on this device.
+        g_GuiDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, m_vertices, sizeof(QuadVertex));
+        return;
+    }
     g_GuiDevice->SetStreamSource(0, m_buffer, 0, sizeof(QuadVertex));
     // Four vertices in fan order make two triangles that cover the rectangle.
     g_GuiDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
